When someone saves under the "JPEG images" filter and types a name that has a dot but no JPEG extension, such as "Trip 12.05" or "scan.png", the save chooser can hand that name back unchanged. The output is then a JPEG that the same filter hides the next time. A new name typed under that filter should end in a JPEG extension, and a file already at the completed name must not be replaced unasked. Keep the name untouched when "All files" is selected, when the file already exists, or when it is the name the chooser offered.

Execute currently treats whatever the chooser returns as final. Once exec is accepted and selectedFiles is not empty, it takes the first selected file, converts the separators, stores the result in dialog.fileName and returns true. It never asks which name filter was selected at that moment, so the user's choice of "JPEG images" has no influence on the name that comes back.

The only help with extensions is the setDefaultSuffix call, which passes dialog.defaultExtension to QFileDialog. Qt documents that suffix as added to a name that has none. A name such as "Trip 12.05" has something after a dot, so it can count as already having a suffix. Platform choosers may be more generous, but this code cannot rely on that.

Take "/photos/Trip 12.05", typed under the JPEG filter, where no such file exists. If the chooser returns it as typed, the present lines store "/photos/Trip 12.05" with native separators and return true. With the new lines, the name "Trip 12.05" is tested against *.jpg, *.jpeg, *.jpe and *.jfif, matches none of them, and becomes "/photos/Trip 12.05.jpg".

The second example is "/photos/scan.png" under the same filter. At present it comes back as it is, and the program then writes JPEG data into a file that claims to be a PNG. Afterwards it becomes "/photos/scan.png.jpg". That is slightly clumsy, but replacing the typed extension would be a guess, because "05" in the first example is part of the name and not an extension. Appending treats both names by one rule and loses nothing the user typed.

I take the accepted endings from the filter text itself, the part between its last brackets, and let QDir::match compare them with the file name. That match ignores case, so "PHOTO.JPG" passes. A separate list of JPEG extensions here would repeat what texts::kJpegFilter already states, and the two could drift apart. It also gives "All files (*)" the right meaning for free, since "*" matches any name and the path is left alone.

A filter without brackets, or an empty string from a chooser that does not report its filter, gives no endings to demand. FitsFilter returns true in that case, so the result is the same as today's. I prefer that to adding an extension on the strength of a filter I do not know.

Two kinds of names must stay as they are even when they do not fit the filter. The first is an existing file: if "/photos/scan.png" is already there, the user has picked it and the save chooser has asked about replacing it, so switching to another file afterwards would contradict that answer. The second is the name that was offered. It comes from the output path the user already had, and accepting it unchanged should not alter it.

The offered name may be spelled with backslashes on Windows, while selectedFiles uses forward slashes. A plain string comparison would therefore miss the match. SamePath brings both to cleaned forward-slash form first, and an empty offered name never equals a chosen path.

Completing the name raises a question that the chooser never asked. If "/photos/Trip 12.05.jpg" already exists, the user has only agreed to "Trip 12.05", and returning the completed path would replace a file without confirmation. OpenDialog promises that replacing a file in a Save dialog is confirmed, so this case needs its own handling.

I could show a question box of our own, but that needs new wording, and the program keeps its message texts in the texts namespace. Instead I run the same QFileDialog again with the completed path selected and the same filter. Pressing Save then makes the chooser ask its usual question about the name that will really be used. The user can also change the name or cancel at that point.

This turns the end of Execute into a loop, so I have to be sure that it ends. Another round starts only when completion changed the path and the completed path exists. If the user accepts that file in the next round, it fits the filter, CompletedSavePath returns it unchanged, and Execute stores it. If the user cancels in any round, the loop stops and Execute returns false. Since dialog.fileName is written only on success, it still holds the originally offered name after a cancel.

A name ending in a dot needs a small correction. "photo." does not match the filter, and simple appending would give "photo..jpg". Dropping that one dot first gives "photo.jpg", which is surely what was meant. I leave setDefaultSuffix in place, because for a name without any dot the chooser can then complete it before it asks about replacing, and no second round is needed.

The open chooser goes through Execute too, so completion has to depend on dialog.save; an existing input must never be renamed. The single image tab and the compare window both pass OutputFileDialog settings to Execute, so both gain the new behaviour without any change on their side. OutputFileDialog still returns the same settings and only gains a comment on what its two filters mean for a typed name.

A test that drives Qt's own chooser should pin down these results: "Trip 12.05" gains ".jpg" under the JPEG filter and stays as typed under "All files", "PHOTO.JPG" is unchanged, and an offered "scan.png" that is accepted unchanged comes back as "scan.png". Another should place a file at the completed name and check that the chooser opens a second time, and that cancelling there returns false with dialog.fileName untouched. Platform choosers still need a check by hand, mainly that they keep the filter and show the completed name on the second round.

@@ -3,8 +3,9 @@
  * Dialogs seam. Both choosers start from FileDialogNear, which takes the folder of the current
  * path or, failing that, of the nearby one. The open chooser then drops an offered name that is
  * not an existing file, and the save chooser sets save. QtDialogs::Execute turns those settings
- * into a modal QFileDialog and writes the chosen path back, while Message and Error run modal
- * message boxes widened by FitCaption.
+ * into a modal QFileDialog and writes the chosen path back. A new name typed in the save chooser
+ * first gets the default extension when it has none that the selected filter accepts. Message and
+ * Error run modal message boxes widened by FitCaption.
  */
 #include "app/dialogs.h"
 
@@ -33,6 +34,12 @@
     return file.isAbsolute() && file.dir().exists() ? QDir::toNativeSeparators(file.absolutePath()) : QString();
 }
 
+// Whether two spellings name the same path, whichever separators they use.
+bool SamePath(const QString& left, const QString& right)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(left)) == QDir::cleanPath(QDir::fromNativeSeparators(right));
+}
+
 OpenDialog FileDialogNear(const QString& current, const QString& nearby)
 {
     OpenDialog dialog;
@@ -45,6 +52,36 @@
     else if (!QFileInfo(current).isDir())
         dialog.fileName = current;
     return dialog;
+}
+
+// Whether a file name matches the patterns of a name filter, which stand in its last brackets:
+// "Pictures (*.jpg *.png)" accepts "a.jpg" and "B.PNG", but not "a.txt".
+bool FitsFilter(const QString& fileName, const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without patterns, or none reported by the chooser, demands nothing.
+    if (open < 0 || close < open)
+        return true;
+    // The match ignores case and takes several patterns separated by spaces.
+    return QDir::match(filter.mid(open + 1, close - open - 1), fileName);
+}
+
+// The path to save to when the save chooser for `dialog` returned `chosen` with `filter` selected.
+QString CompletedSavePath(const QString& chosen, const QString& filter, const OpenDialog& dialog)
+{
+    if (dialog.defaultExtension.isEmpty() || FitsFilter(QFileInfo(chosen).fileName(), filter))
+        return chosen;
+    // The user has agreed to replace an existing file under exactly this name, and an offered name
+    // was the output before the chooser opened. Neither is altered.
+    if (QFileInfo::exists(chosen) || SamePath(chosen, dialog.fileName))
+        return chosen;
+    // What follows a dot may be part of the name ("Trip 12.05"), so the extension is appended and
+    // replaces nothing. Only a dot at the very end is dropped: "photo." becomes "photo.jpg".
+    QString completed = chosen;
+    if (completed.endsWith(QLatin1Char('.')))
+        completed.chop(1);
+    return completed + QLatin1Char('.') + dialog.defaultExtension;
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
 OpenDialog OutputFileDialog(const QString& current, const QString& nearby)
 {
     OpenDialog dialog = FileDialogNear(current, nearby);
+    // Under the JPEG filter a new name ends in a JPEG extension; "All files" leaves the user free to
+    // type any other.
     dialog.filters = {texts::kJpegFilter, texts::kAllFilesFilter};
     dialog.save = true;
     return dialog;
@@ -101,6 +140,8 @@
     QFileDialog fileDialog(parent);
     fileDialog.setAcceptMode(dialog.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fileDialog.setFileMode(dialog.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Lets the chooser complete a name without any dot before it asks about replacing a file. It may
+    // take any dot for the start of an extension, so CompletedSavePath looks at the name again.
     fileDialog.setDefaultSuffix(dialog.defaultExtension);
     if (!dialog.filters.isEmpty())
         fileDialog.setNameFilters(dialog.filters);
@@ -110,10 +151,20 @@
         fileDialog.selectFile(dialog.fileName);
     // On cancel, dialog.fileName keeps the name that was offered. Only the first selected file is
     // used.
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return false;
-    dialog.fileName = QDir::toNativeSeparators(fileDialog.selectedFiles().constFirst());
-    return true;
+    while (fileDialog.exec() == QDialog::Accepted && !fileDialog.selectedFiles().isEmpty()) {
+        const QString chosen = fileDialog.selectedFiles().constFirst();
+        const QString filter = fileDialog.selectedNameFilter();
+        const QString path = dialog.save ? CompletedSavePath(chosen, filter, dialog) : chosen;
+        if (path == chosen || !QFileInfo::exists(path)) {
+            dialog.fileName = QDir::toNativeSeparators(path);
+            return true;
+        }
+        // The completed name belongs to a file the user was not asked about. The chooser opens again
+        // with that name, so that accepting it brings up the chooser's own question.
+        fileDialog.selectNameFilter(filter);
+        fileDialog.selectFile(path);
+    }
+    return false;
 }
 
 std::optional<QString> QtDialogs::ChooseDirectory(const QString& title, const QString& initialDirectory,
